Caustic lights can shine at the wrong height when they come on. After start, a light is placed before the water under it has been sampled, so it sits just below height 0 whatever the real level is. A dark light that has been moved to another spot comes back on at the height of its old spot, and stays there until the next once-a-second sample. Where water levels differ, this shows as a misplaced pool of light. A light's first placement, and its first lit update after being dark, should use the water height at its own position. Manual lights must keep their placement.

Two timers drive each light. `SetHeight` stores `surfaceHeight` once a second, and `SetCaustics` places the light at `surfaceHeight - kBelowSurface` at the rate given by `period`. The placement trusts whatever value is stored, without asking whether it belongs to the light's current x and z. That is harmless while a light stays in place, but it goes wrong at two moments: right after `schedule` runs for the first time, and when a dark light comes on somewhere new.

The first moment is plain ordering. `SetCaustics` first runs at `stagger + 0.1f` and `SetHeight` at `stagger + 0.2f`, so every placement in that tenth of a second uses the default `surfaceHeight` of 0. Suppose the water needs a `surfaceHeight` of 12.4 and the camera is directly above the light at y 14, with `lightRange` 20 and `lightFalloff` 10. Today the light goes to y -0.4, its `calcDist` is 14.4, and it is lit 12.4 units too low until the sample arrives.

I fix this by running the first sample at `stagger + 0.05f` and leaving the first `SetCaustics` at `stagger + 0.1f`, so the lights come on no later than they do now. I also register `SetHeight` first. On a long frame both calls can fall due together, and the scheduler probably runs them by due time or by registration order; either way the sample then comes first. In the example the first placement is at y 12.0 with a `calcDist` of 2.

The second moment comes from the pool. The caustic module moves lights that have fallen far behind onto free grid cells near the followed object, and those lights are usually dark because they were beyond the fade. Take one whose stored `surfaceHeight` is 0.4 and which now stands over water that needs 6.4, with the camera directly above at y 8. The present code puts it at y 0, measures 8, finds that this is within 30, and switches it on 6 units too low. It stays there until the next `SetHeight`, which can be almost a second away.

The light's own enabled flag already tells me when this matters. If a light that is not manual is off and its distance says it should be on, `SetCaustics` calls `SetHeight` right away, places the light again and measures again, all before the range check. In the example the first measurement is still 8, but the fresh sample gives y 6.0 and a distance of 2, and only then is the light enabled. The same path serves a light that was switched off with the caustics and is switched on again.

Sampling on every `SetCaustics` would also work, but it would multiply the height queries by the frame rate for every light in the pool. Remembering the position of the last sample would need another member on the class, while the enabled flag gives one extra query each time a light comes on. A dark light that stays out of reach costs nothing more, because the distance test comes before the query. A light that is already lit keeps relying on the once-a-second sample.

The fresh height can also move the light out of reach. The second measurement handles that: the existing check sees the new `calcDist`, and the light stays off. Placement and measurement have to happen together both times, so I put them in one local lambda next to the range check. Nothing between the old placement and the distance uses the position, so placing later is safe. Manual lights skip both the placement and the extra sample, and with nothing to follow the distance still counts as 0.

A test should use two water surfaces at different levels. It should check the light's y after the very first `SetCaustics`, then move a dark light from one surface to the other within reach of the camera and check its y on the update that enables it. A third case should confirm that a manual light which comes back into range keeps its position.

@@ -4,7 +4,8 @@
  * that height, copies the module's current frame and layer mask, and works out a colour and a
  * brightness that fades with distance from the camera. The module's layout moves the light
  * sideways, so this code leaves x and z alone. Manual lights keep their own placement, range and
- * spot angle.
+ * spot angle. Any other light samples the water again at the moment it comes back on, because the
+ * module may have moved it to water of another height while it was dark.
  */
 #include "water/fx_causticObject.h"
 
@@ -58,8 +59,10 @@
     stagger = takeStagger(staggerOffset(world()));
     const fx_causticModule* cm = caustics_.get();
     const float period = cm && cm->causticFPS > 0 ? 1.f / float(cm->causticFPS) : 1.f;
+    // The first sample comes before the first placement: until then surfaceHeight says nothing
+    // about the water here. It is also registered first, for a long frame in which both fall due.
+    invokeRepeating("SetHeight", stagger + 0.05f, 1.f);
     invokeRepeating("SetCaustics", stagger + 0.1f, period);
-    invokeRepeating("SetHeight", stagger + 0.2f, 1.f);
 }
 
 void fx_causticObject::SetHeight() {
@@ -100,12 +103,7 @@
     }
     l->cookie = cm->useTex;
     l->cullingMask = cm->useTheseLayers;
-    if (!setManual) {
-        l->spotAngle = kSpotAngle;
-        const Vec3 p = transform().position();
-        transform().setPosition(Vec3(p.x, surfaceHeight - kBelowSurface, p.z));
-        transform().setEulerAngles(Vec3(90, 0, 0));
-    }
+    if (!setManual) l->spotAngle = kSpotAngle;
 
     float strength = 2;
     Color tint(1, 1, 1, 1);
@@ -126,9 +124,26 @@
     l->color = localTint;
 
     pf::GameObject* follow = followObject.get();
-    // With nothing to follow the distance counts as 0, so the light is not cut off below.
-    calcDist = follow ? pf::distance(transform().position(), follow->transform().position()) : 0.f;
-    if (calcDist > lightRange + lightFalloff) {
+    // Puts the light under the stored surface height, unless it is manual, and measures from there.
+    const auto placeAndMeasure = [&] {
+        if (!setManual) {
+            const Vec3 p = transform().position();
+            transform().setPosition(Vec3(p.x, surfaceHeight - kBelowSurface, p.z));
+            transform().setEulerAngles(Vec3(90, 0, 0));
+        }
+        // With nothing to follow the distance counts as 0, so the light is not cut off below.
+        calcDist = follow ? pf::distance(transform().position(), follow->transform().position()) : 0.f;
+    };
+    const float reach = lightRange + lightFalloff;
+    placeAndMeasure();
+    // A dark light about to come on may hold the height of the place it was moved from. The fresh
+    // height can also take it out of reach again, so the distance is measured anew. Dark lights
+    // that stay out of reach make no extra query.
+    if (!setManual && !l->enabled() && calcDist <= reach) {
+        SetHeight();
+        placeAndMeasure();
+    }
+    if (calcDist > reach) {
         l->setEnabled(false);
         l->intensity = 0;
         return;
